The tests for the segmented row say little about icons. The width test gives its cells just the room and loop icons, so a wrong width for another icon would go unnoticed. The click test builds its row with an empty icon list, and no check there looks at the cells' icons. Please cover the width of each real icon, both beside a label and alone, the sharing of a row between icon-only cells, and a row built with icons: which cell gets which icon, its starting widths, clicks on an icon-only cell, and that an icon is painted.

The width test passes the icon list room, none, loop to face::segmentWidths, so only two real icons ever reach the measurement. Button::Icon has nine values besides none, and iconWidth is documented as giving them five different widths: 9 for play and stop, 14 for room, phone and car, 16 for loop, 18 for desk, and 22 for resume and fromStart. The present expectations therefore touch 14 and 16 and leave 9, 18 and 22 without a check in this test.

That matters because a wrong icon width produces no obvious failure. The row would still lay out and take clicks, but a label would be cramped or a cell would take too much of the row. Suppose segmentWidths treated resume as 14 units wide instead of 22. With the list room, none, loop nothing changes and the test passes. If I measure an icon-only resume cell in second position with a margin of 6, the expected width is 22 + 12 + 1, which is 35, while the faulty measurement gives 27, so the check fails.

I want a table of icons for this, with the drawn width of each one written as a literal. Calling face::iconWidth for the expectation would be shorter, but segmentWidths probably uses that function itself, so a wrong value would appear on both sides of the comparison and cancel out. Literals keep the test independent, in the same way that the existing cases write plain numbers. SCOPED_TRACE with the icon's name makes a failure readable, as the bounds table already does with its case names.

Each table entry measures two cells with the same icon: one labelled CAR and one with an empty label. The two take different paths, since a labelled cell adds the icon's width plus a gap of 5, while an icon-only cell adds the icon's width alone. For the labelled cell I compare with the same label measured without icons, so the expectation is that plain width plus the icon's share, and the font does not enter the arithmetic. For play, the labelled cell is 14 wider than the plain one, and the icon-only cell is 9 + 12 + 1, which is 22. The plain label is also a first cell, so neither side of that comparison contains a separator column.

The existing width test stays as it is, because it also covers an icon list that is shorter than the labels. Extending its single row to hold every icon would mix that purpose with a long run of indexed expectations. A separate test is clearer, and a remark beside the short icon list tells a reader where the other icons are covered.

The bounds table uses round widths such as 10 and 30. I want it to include the widths that icon-only cells really ask for. With a margin of 6, a play cell in first position wants 21 and a loop cell after it wants 29, which makes 50. A row 52 wide loses 2 to the border, so the cells should get exactly 21 and 29, starting at 1 and 22. At a row width of 102 the inner width is 100, so they should get 42 and 58, starting at 1 and 43. Both cases have whole-number edges, so they add nothing ambiguous about rounding, which the thirds and halves cases already handle.

On the component side, the click test passes an empty icon list and never looks at the icon member of its cells. Its row is a convenient place to pin down that an empty list means Button::Icon::none in every cell. That check belongs right after the size assertion, before any clicks are posted, and it leaves the click sequence untouched.

A row that is built with icons needs its own test. I give it three labels and two icons, so that the order of the icons and the missing last entry are checked together: room, loop, then none. The widths member should equal what segmentWidths returns for the same arguments, because the header describes it as the preferred widths that owners may overwrite. The constructor probably calls that function with its own arguments, so an exact comparison is appropriate. The middle cell has only an icon, so I also click it and expect the index 1, with the message loop pumped because triggerClick posts its click.

For painting, the layout test already holds a snapshot of its row in image. Setting the first cell's icon to play and taking a second snapshot should give different pixels, while the pixel at (44, 4) in the second cell keeps the on-fill colour 0xfff0a63c. I do not want to pin exact icon pixels, because anti-aliasing and the shape of the icon are not this test's concern. A plain difference is enough to catch a segment cell that ignores its icon.

The comment at the top says that the last two build a real component. With a third component test that count becomes false, so it should speak of the last stage and its tests, and it should mention icons. The rest of the comment, about starting the GUI and running the message loop for clicks, still holds. No new include is needed, since the Button and StringArray types and the uitest helpers come with the headers that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests a row of joined buttons in stages: how wide the cells want to be, how a given row width is
- * split into whole-pixel cells, and how the assembled component takes clicks and paints. The first
- * two stages call free functions with plain numbers. The last two build a real component, so they
- * start the GUI first, and clicks need the message loop to run before their effect can be checked.
+ * split into whole-pixel cells, and how the assembled component takes its icons and clicks and
+ * paints. The first two stages call free functions with plain numbers. The last stage builds a real
+ * component, so its tests start the GUI first, and clicks need the message loop to run before their
+ * effect can be checked.
  */
 #include "uikit/Segments.h"
 
@@ -19,7 +20,7 @@
     auto label = [&] (const char* s) { return oltrane::ui::lineWidth (font, s) + (float) juce::String (s).length() * 1.2f; };
     // Margins count on both sides, so 6 gives the 12 below, and cells after the first expect 1
     // more. The icon list is one entry shorter than the labels, which leaves the last cell without
-    // an icon.
+    // an icon. The other icons' widths are checked in EachIconAddsItsOwnWidth.
     const auto widths = face::segmentWidths ({ "MY ROOM", "PHONE", "", "CAR" }, 6.0f, 10.0f, 1.2f,
                                              { Button::Icon::room, Button::Icon::none, Button::Icon::loop });
     ASSERT_EQ (widths.size(), 4u);
@@ -28,6 +29,32 @@
     EXPECT_FLOAT_EQ (widths[2], 16.0f + 12.0f + 1.0f); // icon-only loop cell
     EXPECT_FLOAT_EQ (widths[3], label ("CAR") + 12.0f + 1.0f); // no icon entry left
     EXPECT_TRUE (face::segmentWidths ({}, 6.0f, 10.0f, 1.2f, {}).empty());
+}
+
+TEST (Segments, EachIconAddsItsOwnWidth)
+{
+    const auto plain = face::segmentWidths ({ "CAR" }, 6.0f, 10.0f, 1.2f, {});
+    ASSERT_EQ (plain.size(), 1u);
+    struct Case { const char* name; Button::Icon icon; float width; };
+    const Case cases[] = {
+        { "room", Button::Icon::room, 14.0f },
+        { "phone", Button::Icon::phone, 14.0f },
+        { "desk", Button::Icon::desk, 18.0f },
+        { "car", Button::Icon::car, 14.0f },
+        { "resume", Button::Icon::resume, 22.0f },
+        { "fromStart", Button::Icon::fromStart, 22.0f },
+        { "loop", Button::Icon::loop, 16.0f },
+        { "play", Button::Icon::play, 9.0f },
+        { "stop", Button::Icon::stop, 9.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto widths = face::segmentWidths ({ "CAR", "" }, 6.0f, 10.0f, 1.2f, { c.icon, c.icon });
+        ASSERT_EQ (widths.size(), 2u);
+        EXPECT_FLOAT_EQ (widths[0], plain[0] + c.width + 5.0f); // a gap of 5 before the label
+        EXPECT_FLOAT_EQ (widths[1], c.width + 12.0f + 1.0f); // icon-only: no gap
+    }
 }
 
 TEST (Segments, BoundsShareTheWidthInProportionWithoutDrift)
@@ -41,6 +68,9 @@
         // 100 / 3 = 33.33: edges at 1, 34.33, 67.67, 101 round to 1, 34, 68, 101.
         { "thirds round per edge", { 1, 1, 1 }, 102, 20, { { 1, 1, 33, 18 }, { 34, 1, 34, 18 }, { 68, 1, 33, 18 } } },
         { "proportional", { 10, 30 }, 42, 10, { { 1, 1, 10, 8 }, { 11, 1, 30, 8 } } },
+        // Icon-only play and loop cells with a margin of 6 want 21 and 29, which is 50 in all.
+        { "icon cells as preferred", { 21, 29 }, 52, 10, { { 1, 1, 21, 8 }, { 22, 1, 29, 8 } } },
+        { "icon cells at twice that", { 21, 29 }, 102, 10, { { 1, 1, 42, 8 }, { 43, 1, 58, 8 } } },
         // Edges at 1, 2.5, 4: 2.5 rounds to even 2.
         { "halves to even", { 1, 1 }, 5, 10, { { 1, 1, 1, 8 }, { 2, 1, 2, 8 } } },
         { "narrower than the border", { 5, 5 }, 1, 10, { { 1, 1, 0, 8 }, { 1, 1, 0, 8 } } },
@@ -57,6 +87,8 @@
     uitest::needGui();
     face::Segments row ({ "STEREO", "MONO", "SIDE" }, 8.0f, 10.0f, 1.2f, {});
     ASSERT_EQ (row.buttons.size(), 3);
+    for (auto* cell : row.buttons)
+        EXPECT_EQ (cell->icon, Button::Icon::none); // the icon list is empty
     EXPECT_TRUE (row.buttons[0]->first);
     EXPECT_FALSE (row.buttons[1]->first);
     EXPECT_TRUE (row.buttons[2]->last);
@@ -77,6 +109,26 @@
         EXPECT_FALSE (cell->getToggleState());
 }
 
+TEST (Segments, CellsTakeTheirIconsInLabelOrder)
+{
+    uitest::needGui();
+    const juce::StringArray labels { "MY ROOM", "", "CAR" };
+    const std::vector<Button::Icon> icons { Button::Icon::room, Button::Icon::loop };
+    face::Segments row (labels, 6.0f, 10.0f, 1.2f, icons);
+    ASSERT_EQ (row.buttons.size(), 3);
+    EXPECT_EQ (row.buttons[0]->icon, Button::Icon::room);
+    EXPECT_EQ (row.buttons[1]->icon, Button::Icon::loop);
+    EXPECT_EQ (row.buttons[2]->icon, Button::Icon::none); // no icon entry left
+    EXPECT_EQ (row.widths, face::segmentWidths (labels, 6.0f, 10.0f, 1.2f, icons));
+
+    // A cell without a label reports its click like any other.
+    std::vector<int> clicks;
+    row.onChange = [&] (int i) { clicks.push_back (i); };
+    row.buttons[1]->triggerClick();
+    uitest::pumpMessages();
+    EXPECT_EQ (clicks, (std::vector<int> { 1 }));
+}
+
 TEST (Segments, LayoutUsesTheWidthsOwnersSet)
 {
     uitest::needGui();
@@ -93,4 +145,10 @@
     const auto image = uitest::snapshot (row);
     EXPECT_EQ (image.getPixelAt (41, 15).getARGB(), 0xff2b323bu);
     EXPECT_EQ (image.getPixelAt (44, 4).getARGB(), 0xfff0a63cu); // the on-fill, clear of the label
+
+    // An icon in the first cell shows, and the second cell keeps its on-fill.
+    row.buttons[0]->icon = Button::Icon::play;
+    const auto withIcon = uitest::snapshot (row);
+    EXPECT_FALSE (uitest::samePixels (withIcon, image));
+    EXPECT_EQ (withIcon.getPixelAt (44, 4).getARGB(), 0xfff0a63cu);
 }
